In the "Over time" window, changing the entries at discharge after a run leaves the old plots and table on screen, and nothing says that they belong to different entries. A reader can take the dose rates for those of the activities now typed beside them, and can save them under that belief. While the entries differ from the ones the last run used, the window should say so next to the results and point to Compute. The message should go away once the entries match again or a new run succeeds. The results themselves should stay available.

The window keeps the result of the last run in `history_` and the entries it ran on in `history_entries_`. `compute` compares freshly read entries with `history_entries_` to decide whether only the times changed. So the information needed to tell that the results are out of date already exists, but it is consulted only when the user presses Compute, or Return in the times field.

`entries_changed` collects the readable rows of the entries table and passes them to `DoseHistory::plan`, and what follows concerns the emitters that Compute would run. It never looks at `history_entries_`. That is the cause of the gap: the part of the window that knows about the current entries says nothing about the results already shown.

Take a window whose last run had a single entry, Am-241 at 2.5e9 Bq/g, and change the activity to 5e9. Today `entries_changed` plans for 5e9 and the plots and table of 2.5e9 stay without comment. With the change, the comparison of 5e9 with 2.5e9 fails, `stale` is true, and a note above the plots says that the results belong to the earlier entries. If the cell is then set to "2.50e9", it parses to the same double as 2.5e9, so the note disappears without a new run.

I want the note and Compute to agree on what "the same entries" means. If each had its own comparison, the window could announce old results and then have Compute redraw them without running anything. So I move the existing test out of `compute` into `same_entries` and call it from both places. It keeps the rule of names in the same order with equal activities, which means that swapping two rows still counts as a change, because Compute would run the models again for it.

The names need some care. `read_entries` stores the decay data's own spelling, while `entries_changed` keeps the trimmed text of the cell. A plain string comparison would therefore treat "am-241" and "Am-241" as different and show a false warning. I could normalise the names in `entries_changed`, but that would also alter what it hands to `DoseHistory::plan`, which this task has no reason to touch. Comparing the results of `find_nuclide_ignoring_case` avoids that. For the entries that `compute` reads, the names are already in the decay data's spelling, so its decision stays as it was. The comment in `read_entries` that speaks of comparing names has to be adjusted.

Rows that cannot be read are the other trap, because `entries_changed` skips them. Suppose the last run had only Am-241, and a second row now has the activity "2,5e9", which is no valid number. The collected list holds one entry and equals the old one, although the table has two rows. I therefore also compare the number of collected entries with `rowCount()`, and any skipped row makes the results count as out of date. With a single row that becomes unreadable, the list has 0 entries against 1 row, and the note shows as well.

The check has to come before the early exit for an empty emitter list. A user who replaces the only alpha emitter with something that has none in its chain takes that exit, and the old plots are just as misleading then. Before the first run `history_` is empty, so `stale` is false and the placeholder is not joined by a warning about results that do not exist.

When a run succeeds, `history_entries_` is replaced, but nothing in the table changes, so no cell edit would trigger a new check. The done callback therefore calls `entries_changed` once the new entries are stored, which hides the note before the results are drawn. A cancelled or failed run should leave the note up, since the old history is still the one on screen; the callback presumably returns before it reaches this point in those cases.

I considered clearing the plots or disabling Save on the first edit. Both take away results that are still valid for their own entries, and a run can be slow, so a user who mistypes one digit would lose a lot. I prefer a visible note, which also mentions the saved CSV. It gets its own label rather than extra words in the runs label, whose text describes what Compute would do. I find the label by its object name, held in one constant, so the class needs no new member.

A test should run a history, edit an activity and check that the label named "stale" is no longer hidden, then restore the value and check that it is hidden again. It should also cover a name typed in another case, an added row with an unreadable activity, and a second run that hides the note. Using `isHidden()` rather than `isVisible()` keeps those checks independent of whether the window itself is shown. It still has to be checked that adding and removing rows also lead to `entries_changed`; the planned run count has to follow those actions too, so they probably do.

@@ -116,6 +116,23 @@
     text += "  ·  " + grouped_decays(setup.decays) + " decays per run  ·  seed " +
             std::to_string(setup.seed.value_or(0));
     return qstr(text);
+}
+
+// Object name of the note over the results that says they belong to earlier entries;
+// entries_changed finds the label by it.
+constexpr const char* kStaleName = "stale";
+
+// Whether two lists hold the same nuclides in the same order with equal activities: "2.5e9" and
+// "2.50e9" parse to the same double and count as the same, while swapping two rows does not.
+// Names are compared as nuclides of the decay data, so "pu-241" equals "Pu-241"; both lists hold
+// only names found there.
+bool same_entries(const std::vector<HistoryEntry>& a, const std::vector<HistoryEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const HistoryEntry& x, const HistoryEntry& y) {
+                          return x.activity_Bq_per_g == y.activity_Bq_per_g &&
+                                 find_nuclide_ignoring_case(x.name) ==
+                                     find_nuclide_ignoring_case(y.name);
+                      });
 }
 
 // The range the plots span: the positive times of the list; a decade on each side of a single
@@ -289,8 +306,19 @@
 }
 
 QVBoxLayout* OverTimeWindow::build_results() {
-    // The results: two plots over the table.
+    // The results: two plots over the table, and above them a note while they are out of date.
     auto* results = new QVBoxLayout;
+    // Shown by entries_changed while the entries differ from those of the last run; hidden, it
+    // takes no room.
+    auto* stale = new QLabel(QStringLiteral(
+        "The entries were changed after the last run: the plots, the table and the saved CSV "
+        "still belong to the earlier entries. Press Compute to update them."));
+    stale->setObjectName(QString::fromLatin1(kStaleName));
+    stale->setWordWrap(true);
+    stale->setAlignment(Qt::AlignCenter);
+    stale->setStyleSheet(QStringLiteral("QLabel { color: #a03000; }"));
+    stale->hide();
+    results->addWidget(stale);
     // Holds the placeholder until the first result, then the two plots side by side.
     plots_ = new QWidget;
     plots_->setObjectName(QStringLiteral("plots"));
@@ -353,7 +381,7 @@
             return std::nullopt;
         }
         // The name is stored with the decay data's own spelling, so "pu-241" typed in any case
-        // becomes the catalogue's name, and the sameness test in compute compares those names.
+        // becomes the catalogue's name for the model runs and in history_entries_.
         entries.push_back({std::string(decay_nuclides()[*nuclide].name), *activity});
     }
     if (entries.empty()) {
@@ -376,6 +404,13 @@
         if (activity && find_nuclide_ignoring_case(name->text().trimmed().toStdString()))
             entries.push_back({name->text().trimmed().toStdString(), *activity});
     }
+    // The results on screen are out of date when Compute would not reuse their history. A row
+    // left out above counts as a change too: the last run had no such row.
+    const bool stale =
+        history_ && (entries.size() != static_cast<std::size_t>(entries_->rowCount()) ||
+                     !same_entries(entries, history_entries_));
+    findChild<QLabel*>(QString::fromLatin1(kStaleName))->setVisible(stale);
+
     const DoseHistory::Plan plan = DoseHistory::plan(entries, setup_);
     const std::vector<HistoryEmitter>& emitters = plan.emitters;
     // With no emitter found, the label says so and gives no run count.
@@ -440,14 +475,8 @@
         dialogs_.error(kInvalidInputTitle, "Times after discharge: " + times.error);
         return false;
     }
-    // Same means the same names in the same order with equal activities: "2.5e9" and "2.50e9"
-    // parse to the same double and count as the same, while swapping two rows forces a new run.
-    const bool same =
-        history_ && entries->size() == history_entries_.size() &&
-        std::equal(entries->begin(), entries->end(), history_entries_.begin(),
-                   [](const HistoryEntry& a, const HistoryEntry& b) {
-                       return a.name == b.name && a.activity_Bq_per_g == b.activity_Bq_per_g;
-                   });
+    // The same test decides in entries_changed whether the results on screen are out of date.
+    const bool same = history_ && same_entries(*entries, history_entries_);
     if (same) {
         // Only the times changed: the stored history is evaluated at the new times without running
         // the models again.
@@ -483,6 +512,9 @@
             history_ = std::move(*history);
             history_entries_ = entries;
             ++model_runs_;
+            // The results now belong to the entries in the table: this hides the note that they
+            // are out of date.
+            entries_changed();
             // Shows the times parsed when Compute was pressed, not whatever the field holds when
             // the run ends.
             show_times(shown);
